The colour formula tests compare single, hand-picked inputs with known integers. A formula that goes wrong between those points still passes, for example a CMYK mix of partial ink and partial black, or a gray somewhere between black and white. I want the tests to check CMYK for ink and black at every 1/256 step from none to full, and Lab grays at every whole L from 0 to 100. The exact table should also gain a mixed CMYK colour and XYZ inputs with negative and mid-range Y. The existing checks stay, and the formulas do not change.

The test is a table of inputs and exact integers, compared row by row with `EXPECT_EQ`. That suits values somebody has worked out by hand, but each row covers one point only. The rows "Lab white" and "Lab lightest of a picture" fix L 100 and L 99, for instance, and say nothing about any other lightness. The formulas are static functions that return unclamped results, so a wrong value has no safety net behind it and should be caught here.

The CMYK part shows the limit well. In the "CMYK half black" row the inks are 0, 0.5 and 1 with black at 0.5. Only the green channel combines a partial ink with a partial black, because the other two have no ink or full ink. "CMYK quarters" has three partial inks but no black. The mixing term `v = i x (1 - k) + k` is where a mistake is most likely, and these two rows test it properly in a single channel.

More rows alone do not solve this, since nobody wants to work out thousands of integers. CMYK allows something better. If ink and black are whole 256ths, then `(1 - ink) x (1 - black)` is a whole number of 65536ths, and multiplying by 255 and adding 0.5 still fits a double exactly. The expected channel can therefore be computed in integers as `(255 * (256 - ink) * (256 - black) + 32768) / 65536`, with no tolerance. This is a separate derivation and not a copy of the floating-point code, so it does not merely repeat the same error. The largest product is 255 x 65536 and fits easily in an `int`.

Take ink 64/256 and black 64/256 as an example. The formula gives v = 0.4375, and 255 x 0.5625 + 0.5 = 143.94, which floors to 143. The integer form gives (9400320 + 32768) / 65536, which is also 143. Today neither of the two rows above evaluates this pair. In the sweep it is one of 257 x 257 pairs, and it also appears as the red channel of a new hand-worked row with inks 0.25, 0.5, 0.75 and black 0.25, which expects {143, 96, 48}.

The sweep gives the three inks different values at all but two of the ink's steps: the ink itself, its complement to 256, and a shifted value that wraps within 0 to 256. Two swapped channels would then show up as well. Both ends are included, so no ink and full ink are tested against every black. I use `ASSERT_EQ` there, because a broken formula would otherwise print thousands of failures; the first one, with its ink and black, is enough to start from.

Lab has no such exact integer form, since it involves a power and I would have to repeat the floating-point steps. I do not want a second copy of that code in the test. What holds for neutral grays is a property: as L goes up by one, each channel must go up. The rise from 0 to 256 over 100 steps averages about 2.5, and by my calculation it is never much below 2, so truncation to an integer cannot hide a step. A strict `EXPECT_GT` per channel is therefore safe, and it catches a dip or a flat spot at any whole L.

The grays should also stay neutral, but I cannot demand equal channels. The "Lab white" row expects {256, 256, 255}, so the rounded matrix already puts blue one below the others there. The right bound is a spread of at most 1. `std::minmax` over the three channels states this directly and needs `<algorithm>`.

For XYZ, the existing dark row stays in the linear segment with a small positive Y. Negating that input to Y = -0.1 should give {5, -6, 0}, since the products are 5.08, -6.20 and 0.67 and truncation goes toward zero on both sides. With Y = 1, green becomes 0.018758 and leaves the linear segment. The power curve with 1.055, 0.055 and exponent 1/2.4 gives 37.44, while red and blue stay linear at -50.84 and -6.75. The row therefore expects {-50, 37, -6}, and one input exercises both branches. All of these sit well away from an integer boundary, so a last-bit difference in `pow` cannot change them.

I leave the X and Z columns of the matrix out of the hand-worked rows. The dark row's comment spells out only the Y coefficients, and I prefer to expect only values that I can justify from what the tests already state. The formulas themselves are not touched, so if one of the new checks fails, my arithmetic and the formula both have to be looked at before any expected number is changed.

@@ -1,6 +1,8 @@
 #include "psd/PsdDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,19 @@
     return rgb;
 }
 
+Rgb CmykIn256ths(int c, int m, int y, int k)
+{
+    return Cmyk(c / 256.0, m / 256.0, y / 256.0, k / 256.0);
+}
+
+// What a channel must come to for its ink and the black, both in 256ths:
+// 255 x (1 - ink) x (1 - black) + 0.5, floored. Doubles hold every step of
+// that exactly, so the whole numbers here need no tolerance.
+int ChannelFrom256ths(int ink, int black)
+{
+    return (255 * (256 - ink) * (256 - black) + 32768) / 65536;
+}
+
 // Exact integers: the formulas fix every constant and the order of every
 // operation, so one rounding step off shows up here.
 TEST(ColorFormulas, GiveExactlyTheKnownValues)
@@ -53,6 +68,11 @@
         // By hand, all in the linear segment: 0.001 x {-1.5372, 1.8758,
         // -0.2040} x 12.92 x 256 = -5.08, 6.20, -0.67, truncated toward zero.
         {"XYZ dark, truncated toward zero", Xyz(0, 0.1, 0), {-5, 6, 0}},
+        // The same with the signs turned: 5.08, -6.20, 0.67.
+        {"XYZ negative Y", Xyz(0, -0.1, 0), {5, -6, 0}},
+        // By hand, green on the curve: (1.055 x 0.018758^(1 / 2.4) - 0.055)
+        // x 256 = 37.44; red and blue stay linear: -50.84, -6.75.
+        {"XYZ on both sides of the curve's start", Xyz(0, 1, 0), {-50, 37, -6}},
 
         {"Lab white", Lab(100, 0, 0), {256, 256, 255}},
         {"Lab lightest of a picture", Lab(99, 0, 0), {253, 253, 253}},
@@ -76,9 +96,41 @@
         {"CMYK quarters", Cmyk(0.25, 0.75, 0.5, 0), {191, 64, 128}},
         // By hand: half black; every ink v = i x 0.5 + 0.5.
         {"CMYK half black", Cmyk(0, 0.5, 1, 0.5), {128, 64, 0}},
+        // By hand: v = i x 0.75 + 0.25 = 0.4375, 0.625, 0.8125.
+        {"CMYK quarter black", Cmyk(0.25, 0.5, 0.75, 0.25), {143, 96, 48}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+// The three inks differ along the sweep, so that swapped channels show too.
+TEST(ColorFormulas, CmykIsExactForEveryInkAndBlackIn256ths)
+{
+    for (int black = 0; black <= 256; ++black) {
+        for (int cyan = 0; cyan <= 256; ++cyan) {
+            const int magenta = 256 - cyan;
+            const int yellow = (cyan + 85) % 257;
+            const Rgb expected{ChannelFrom256ths(cyan, black), ChannelFrom256ths(magenta, black),
+                               ChannelFrom256ths(yellow, black)};
+            ASSERT_EQ(CmykIn256ths(cyan, magenta, yellow, black), expected)
+                << "cyan " << cyan << "/256, black " << black << "/256";
+        }
+    }
+}
+
+// The channels of a gray may lie one apart, as those of white do.
+TEST(ColorFormulas, LabGraysRiseWithEveryStepOfLightness)
+{
+    Rgb darker = Lab(0, 0, 0);
+    for (int L = 1; L <= 100; ++L) {
+        const Rgb gray = Lab(L, 0, 0);
+        EXPECT_GT(gray.red, darker.red) << "L=" << L;
+        EXPECT_GT(gray.green, darker.green) << "L=" << L;
+        EXPECT_GT(gray.blue, darker.blue) << "L=" << L;
+        const auto [least, most] = std::minmax({gray.red, gray.green, gray.blue});
+        EXPECT_LE(most - least, 1) << "L=" << L << " gives " << gray;
+        darker = gray;
+    }
+}
+
 } // namespace
